The two information groups at the top of the similar-area screen, 同一状況地域情報 and 標準地情報, are built by separate code that repeats the same steps: title, object name, grid, a row of captions and fields, and a stretch column picked by hand. The two copies can drift apart, and a new field means counting grid cells again. The layout of such a group should be described in one place, so that each group states only its own name, title and fields. The screen must look and behave as before, including the hidden ImTxt_2 field and the existing object names.

The code that builds the right pane creates two group boxes in the same way. Each gets a title and an object name, then a `QGridLayout`, then captions and fields alternating along row 0, and finally a stretch on column 4. Only the names, titles and fields differ. The rest is the same recipe written twice, once through `areaGrid` and once through `landGrid`.

The repetition matters because of the hand-written cell numbers. In both groups the captions stand in columns 0 and 2, the fields in columns 1 and 3, and the stretch column is 4 only because two pairs come before it. Anyone adding a third pair has to use columns 4 and 5 and also remember to move the stretch to column 6. If the stretch stays at 4, it widens the new caption's column instead of the empty space to the right, and nothing in the code points out the mistake.

I put the recipe into a file-local function, `infoGroup`, which takes the object name, the title and a list of caption and field pairs. It counts the columns itself: each pair uses two, and the stretch goes to the column after the last pair. The pairs are a small struct, `InfoField`, with a `QString` and a `QWidget*`, because one group holds only line edits while the other mixes a spin box with a line edit. The function stays in the anonymous namespace, since it describes only how this screen arranges its information.

For the first group the present lines put 地域名 at row 0, column 0, `m_chiikiName` at column 1, 用途名 at column 2, `m_youtoName` at column 3, and the stretch at column 4. With the new function, `column` starts at 0 and the first pair takes 0 and 1. The second pair takes 2 and 3, which leaves `column` at 4 for `setColumnStretch`. The second group gives the same numbers for 標準地番号 with `m_hyojunFugou` and 同一状況地域の区分 with `m_jyokyoKbn`. A list of three pairs would move the stretch to column 6 without anyone having to think about it.

The one real difference between the groups is `m_hyojunShozai`. It is hidden, yet the present code gives it a cell at row 1, column 1 of `landGrid`. That placement shows nothing, because a `QGridLayout` skips a hidden widget and leaves its row empty. What the cell does achieve is to make the field a child of the group box, so that it has an owner and can be found below it. That ownership has to survive, because the field carries the location text between loading and saving.

I therefore create the field with `land` as its parent, after the group exists, and keep the `hide()` call. This gives the same ownership without a cell in the grid. The explicit `hide()` is still needed: a child created before its parent is first shown would otherwise appear along with it, in the group's top left corner. The comment explaining why the field must stay moves with it and now also says that it has no cell.

I considered two other ways to handle this field. Giving every pair a row number would bring back the hand-written positions I want to remove, for the sake of a field nobody sees. Having `infoGroup` return the grid as well, so the caller could add one more widget, would leave part of the layout outside the function. Passing the parent when the line edit is constructed is simpler than either, and the order of the group's children stays the same, since the hidden field still comes last.

The local `caption` function is then needed only inside the loop, so I fold its two statements into `infoGroup` and drop it. `FormFields.h` also declares a `caption`, taking a `const char*`, and I do not switch to that one: its alignment is not certain to match, and the label must stay right-aligned and vertically centred. With the local version gone, there is also no longer an overload of the same name to confuse a reader.

Lifetimes need a short check because the fields arrive in a `std::initializer_list`. The list lives until the end of the call expression, and `infoGroup` only reads it during the loop and stores no reference to it, so nothing dangles. The widgets are reparented as `addWidget` is called, because the grid is constructed on the group box. The list needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

A test should pin down what stays the same. It would find `FraChiiki` and `FraHyojun` by object name, check their titles, and check through each grid that the fields stand at columns 1 and 3 of row 0 with the stretch of 1 on column 4. It would also check that `ImTxt_2` is a hidden descendant of `FraHyojun`, and that a location text loaded from an area's row is still there after a save. No member changes its name or type, so the header and the pane below the groups need nothing new.

@@ -37,6 +37,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace pel {
@@ -55,10 +56,27 @@
     return box;
 }
 
-QLabel* caption(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+// One field of an information group with the caption to its left.
+struct InfoField {
+    QString caption;
+    QWidget* field;
+};
+
+// A titled group with its fields in one row, each after its right-aligned caption. The column
+// behind the last field takes the spare width, so the fields stay together at the left.
+QGroupBox* infoGroup(const char* name, const QString& title, std::initializer_list<InfoField> fields) {
+    auto* group = new QGroupBox(title);
+    group->setObjectName(QLatin1String(name));
+    auto* grid = new QGridLayout(group);
+    int column = 0;
+    for (const InfoField& info : fields) {
+        auto* label = new QLabel(info.caption);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, 0, column++);
+        grid->addWidget(info.field, 0, column++);
+    }
+    grid->setColumnStretch(column, 1);
+    return group;
 }
 
 }  // namespace
@@ -93,14 +111,9 @@
     // "同一状況地域情報": what the area is; changed only on the area screen.
     m_chiikiName = shownText("ImTxt_3", 10);
     m_youtoName = shownText("ImTxt_4", 16);
-    auto* area = new QGroupBox(QStringLiteral("同一状況地域情報"));
-    area->setObjectName(QStringLiteral("FraChiiki"));
-    auto* areaGrid = new QGridLayout(area);
-    areaGrid->addWidget(caption(QStringLiteral("地域名")), 0, 0);
-    areaGrid->addWidget(m_chiikiName, 0, 1);
-    areaGrid->addWidget(caption(QStringLiteral("用途名")), 0, 2);
-    areaGrid->addWidget(m_youtoName, 0, 3);
-    areaGrid->setColumnStretch(4, 1);
+    QGroupBox* area = infoGroup("FraChiiki", QStringLiteral("同一状況地域情報"),
+                                {{QStringLiteral("地域名"), m_chiikiName},
+                                 {QStringLiteral("用途名"), m_youtoName}});
 
     // "標準地情報": the standard-land number is written back by the save.
     auto* hyojunFugou = new WholeNumberBox;
@@ -113,21 +126,15 @@
     m_hyojunFugou->setAlignment(Qt::AlignRight);
     m_hyojunFugou->setMinimumWidth(80);
     m_jyokyoKbn = shownText("ImTxt_1", 10);
+    QGroupBox* land = infoGroup("FraHyojun", QStringLiteral("標準地情報"),
+                                {{QStringLiteral("標準地番号"), m_hyojunFugou},
+                                 {QStringLiteral("同一状況地域の区分"), m_jyokyoKbn}});
     // This field is never shown but still carries data: loadArea puts F_HYOJUN_SHOZAI into it and
     // saveArea writes it back from here. Removing it means finding another place to keep that text
-    // between the two.
-    m_hyojunShozai = new QLineEdit;
+    // between the two. The group owns it, but it has no cell in the group's grid.
+    m_hyojunShozai = new QLineEdit(land);
     m_hyojunShozai->setObjectName(QStringLiteral("ImTxt_2"));
     m_hyojunShozai->hide();
-    auto* land = new QGroupBox(QStringLiteral("標準地情報"));
-    land->setObjectName(QStringLiteral("FraHyojun"));
-    auto* landGrid = new QGridLayout(land);
-    landGrid->addWidget(caption(QStringLiteral("標準地番号")), 0, 0);
-    landGrid->addWidget(m_hyojunFugou, 0, 1);
-    landGrid->addWidget(caption(QStringLiteral("同一状況地域の区分")), 0, 2);
-    landGrid->addWidget(m_jyokyoKbn, 0, 3);
-    landGrid->addWidget(m_hyojunShozai, 1, 1);
-    landGrid->setColumnStretch(4, 1);
 
     auto* info = new QWidget;
     auto* infoLayout = new QVBoxLayout(info);
